When the multilog store is first created, the older stores are taken over and then deleted, even when some of their selections could not be read. The operator is told only how many were lost, and the one file that might still hold them is gone. A damaged or incomplete old store should be kept under a backup name beside the new store. The message should say which selections were not taken over, with their names where readable and the reason, and where the file now is. Old stores taken over completely are still deleted.

OpenMultilogStore runs the takeover once. It builds the records in memory, lets MigrateLegacyStore lay each older store over them, writes the new store, and then clears up. The clean-up is where the operator loses something: DeleteFileA runs for every older store whose result is at least 0, and that result is the number of selections that failed. A store that lost nothing and a store that lost twelve selections are deleted alike.

The message shown just before the deletion does not help much. ReportDamagedLegacyStore gives the path and a count, "%d of its %d selections could not be taken over." It does not say which selections are meant, and the path it shows is that of a file that disappears as soon as the box is closed. Someone who wants to enter the lost selections again has no list to work from, and nobody can look into the file afterwards.

The cause is that MigrateLegacyStore reduces its outcome to one int. Inside the loop it knows the record number, whether ReadAt got all the bytes, and the name when the bytes were there. All of that is dropped in favour of ++failed. The same int also uses -1 to mean that the file could not be opened.

So I return a small struct instead. LegacyTakeover holds found, which replaces the -1, and a vector of LostSelection with the number, a flag whole, and the name. The number of failures is then simply the size of the vector, so the count and the list in the message cannot disagree.

For the file itself I move it aside rather than leave it at its old path. The header of the results file describes the same convention for a file that must not be destroyed, "<path>.<n>.bak", so an operator who knows one finds the other familiar. Leaving the store under its old name would keep the bytes too, but if the new store were ever removed, the damaged file would be taken over and reported again. Moving it keeps today's outcome that the old path is free afterwards.

MoveLegacyStoreAside tries the numbers from 1 up to 99 and lets MoveFileA decide whether a name is free. MoveFileA does not replace an existing file, so an earlier backup is safe, and there is no separate existence check that could be out of date by the time of the move. Only the errors that mean "that name is taken" lead on to the next number. Any other error, such as a sharing violation because another program holds the file, ends the attempt at once.

If the move fails, I do not fall back to deleting, since that would destroy exactly what should be kept. The file stays at its path and the message says so. This does no harm on the next opening of the dialog, because OpenMultilogStore returns early once the new store exists, before it looks at the older ones.

The names come from a damaged file, so they need some care. A record that ReadAt could not fill never reaches SetMultilogRecordName, and migrated.name is still all zeros, so its name comes out empty without a special case. A record that was read whole but has bad items does have a name, which is already terminated within its field. It may still contain garbage, so ShowableName drops a name with control characters, and the line then shows just the number. Bytes above 0x7F pass, because the texts are Windows-1252.

Take a multilog2.dat that is cut to 5000 bytes. Its records are 608 bytes each, so records 0 to 7 fit in the first 4864 bytes and records 8 to 12 do not. Today the message says that 5 of its 13 selections could not be taken over, and then the file is deleted. With the change the same sentence is followed by one line each for 8 to 12, such as "8: not whole in the file", and by the path ending in multilog2.dat.1.bak, where all 5000 bytes still are.

Now take a full-length multilog.dat in which record 5 is named "Boiler" and has an item code that IsValidMultilogRecord refuses. Today the operator reads "1 of its 13 selections" and the file is deleted. With the change the message adds the line 5 "Boiler": an item is out of range, and the name of the backup. Record 5 in the new store is the same in both cases: it keeps whatever the memory array had there before.

The first sentence of the message stays word for word, and the new text only follows it, so anything that looks for that sentence still finds it. There is still one box per damaged store, the first version's before the second's. What does change is the order of the work: each store is now moved before its box appears, because the box has to name the new place. RetireLegacyStore finishes one store completely before the next.

I use the plain record number in the list, counted from 0, because ReportDamagedRecord already reports a damaged selection that way. A different count in the second message would make the two contradict each other. A store of 0 bytes is treated like any other incomplete store: all 13 selections are listed and the empty file is moved. A special case for it would save nothing worth the extra branch.

The failure path of the write does not change: when the new store cannot be written whole, it is deleted and the function returns before either older store is touched or reported. The selection dialog calls OpenMultilogStore without using any result, so nothing changes for it in the code. The comment at the declaration still says that the older stores are deleted, which now holds only for those taken over completely. It should be updated when that header is next changed, and until then the comment I put at the definition states the rule.

Tests should pin down the file as well as the text. A truncated second-version store should leave its old path free, a ".1.bak" with identical bytes, and a message naming exactly the lost numbers. With a ".1.bak" already present, the store should go to ".2.bak" and the first backup stay untouched. A record with a bad code should appear by name, and without the name if that contains a control character. A store held open by another handle that denies deletion should stay in place and be reported so. A sound store should still be deleted without any box.

@@ -2,12 +2,16 @@
 // folder, created on first use and taking over the records of the two older
 // stores. Nothing read from a store file is trusted: a record whose numbers
 // are out of range, or that the file is too short to hold, is reported once
-// and comes back empty rather than half-filled.
+// and comes back empty rather than half-filled. An older store that could not
+// be taken over whole is not deleted but kept as "<its path>.<n>.bak", and
+// the operator is told which of its selections are missing.
 #include <share.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/seams.h"
 #include "base/settings.h"
@@ -24,6 +28,7 @@
 constexpr char kV2StoreName[] = "multilog2.dat";
 constexpr char kCaption[] = "Pellucor";
 constexpr long kRecordSize = sizeof(MultilogRecord);
+constexpr int kMaxKeptLegacyStores = 99;  // "<path>.1.bak" to "<path>.99.bak"
 
 // Builds MultilogStorePath (and the path of another store file in the same
 // folder) from DataFolder; false when the path does not fit.
@@ -87,21 +92,44 @@
     if (number < kFirstNamedStoreRecord) SetMultilogRecordName(record, CurrentRecordName(number).c_str());
 }
 
+// A selection of an older store that could not be taken over.
+struct LostSelection {
+    int number;
+    bool whole;        // the file holds all of its bytes, but an item is out of range
+    std::string name;  // empty when there is none that a message can show
+};
+
+// What the takeover of an older store came to.
+struct LegacyTakeover {
+    bool found = false;               // the file could be opened
+    std::vector<LostSelection> lost;  // by rising number
+};
+
+// A stored name as a message can show it: empty when damage left control
+// characters in it.
+std::string ShowableName(const char* name)
+{
+    for (const char* c = name; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return {};
+    return name;
+}
+
 // Takes the name and items of the older stores' records (MultilogRecordV1
 // or MultilogItemList) over into records. A record that the file cannot
 // hold, or whose items are out of range, keeps what records already has
-// there. Returns the number of records that could not be taken over, or -1
-// when the file does not exist.
+// there and is listed as lost in the result.
 template <typename LegacyRecord>
-int MigrateLegacyStore(const char* path, MultilogRecord* records)
-{
+LegacyTakeover MigrateLegacyStore(const char* path, MultilogRecord* records)
+{
+    LegacyTakeover takeover;
     FILE* file = OpenShared(path, "rb");
-    if (!file) return -1;
-    int failed = 0;
+    if (!file) return takeover;
+    takeover.found = true;
     for (int number = 0; number < kMultilogStoreRecordCount; ++number) {
         LegacyRecord legacy{};
         MultilogRecord migrated{};
-        bool sound = ReadAt(file, number * static_cast<long>(sizeof legacy), &legacy, sizeof legacy);
+        const bool whole = ReadAt(file, number * static_cast<long>(sizeof legacy), &legacy, sizeof legacy);
+        bool sound = whole;
         if (sound) {
             std::memcpy(migrated.items, legacy.items, sizeof legacy.items);
             legacy.name[kMultilogNameSize - 1] = '\0';
@@ -111,20 +139,64 @@
         if (sound) {
             records[number] = migrated;
         } else {
-            ++failed;
+            // The name is still empty when the record was not read whole.
+            takeover.lost.push_back({number, whole, ShowableName(migrated.name)});
         }
     }
     std::fclose(file);
-    return failed;
-}
-
-void ReportDamagedLegacyStore(const char* path, int failed)
+    return takeover;
+}
+
+// The line of the message below that tells of one lost selection.
+std::string LostSelectionLine(const LostSelection& selection)
+{
+    const char* reason = selection.whole ? "an item is out of range" : "not whole in the file";
+    if (selection.name.empty()) return StringPrintf("\n  %d: %s", selection.number, reason);
+    return StringPrintf("\n  %d \"%s\": %s", selection.number, selection.name.c_str(), reason);
+}
+
+// keptPath is where the store was moved to, empty when it could not be moved.
+void ReportDamagedLegacyStore(const char* path, const std::vector<LostSelection>& lost,
+                              const std::string& keptPath)
 {
     std::string text = StringPrintf(
         "The old multilog store\n%s\nis damaged or incomplete: %d of its %d selections could not be "
         "taken over.",
-        path, failed, kMultilogStoreRecordCount);
+        path, static_cast<int>(lost.size()), kMultilogStoreRecordCount);
+    for (const LostSelection& selection : lost) text += LostSelectionLine(selection);
+    if (keptPath.empty()) {
+        text += "\nThe file could not be moved aside and stays where it is.";
+    } else {
+        text += "\nThe file is kept as\n" + keptPath;
+    }
     ShowMessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Moves an older store to the first free "<path>.<n>.bak" and returns that
+// path; empty when it could not be moved and stays where it is. A file kept
+// earlier is never replaced.
+std::string MoveLegacyStoreAside(const char* path)
+{
+    for (int n = 1; n <= kMaxKeptLegacyStores; ++n) {
+        std::string keptPath = StringPrintf("%s.%d.bak", path, n);
+        if (MoveFileA(path, keptPath.c_str())) return keptPath;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
+
+// Once the new store is written: deletes an older store that was taken over
+// whole; one that was not is moved aside and reported.
+void RetireLegacyStore(const char* path, const LegacyTakeover& takeover)
+{
+    if (!takeover.found) return;
+    if (takeover.lost.empty()) {
+        DeleteFileA(path);
+        return;
+    }
+    std::string keptPath = MoveLegacyStoreAside(path);
+    ReportDamagedLegacyStore(path, takeover.lost, keptPath);
 }
 
 }  // namespace
@@ -144,8 +216,8 @@
     // half-made store and the older stores stay for the next try.
     auto records = std::make_unique<MultilogRecord[]>(kMultilogStoreRecordCount);
     for (int number = 0; number < kMultilogStoreRecordCount; ++number) MakeEmptyStoreRecord(number, records[number]);
-    int v1Failed = MigrateLegacyStore<MultilogRecordV1>(v1Path, records.get());
-    int v2Failed = MigrateLegacyStore<MultilogItemList>(v2Path, records.get());
+    const LegacyTakeover v1Takeover = MigrateLegacyStore<MultilogRecordV1>(v1Path, records.get());
+    const LegacyTakeover v2Takeover = MigrateLegacyStore<MultilogItemList>(v2Path, records.get());
 
     FILE* file = OpenShared(MultilogStorePath, "wb");
     if (!file) return;
@@ -155,10 +227,9 @@
         DeleteFileA(MultilogStorePath);
         return;
     }
-    if (v1Failed > 0) ReportDamagedLegacyStore(v1Path, v1Failed);
-    if (v2Failed > 0) ReportDamagedLegacyStore(v2Path, v2Failed);
-    if (v1Failed >= 0) DeleteFileA(v1Path);
-    if (v2Failed >= 0) DeleteFileA(v2Path);
+    // Only a store that was taken over whole is deleted.
+    RetireLegacyStore(v1Path, v1Takeover);
+    RetireLegacyStore(v2Path, v2Takeover);
 }
 
 bool WriteMultilogRecord(int number, const MultilogRecord& record)
